When an image file changes size between being opened and being read to its end, the base64 text is still produced and nothing says so. When a read fails partway, the error does not tell how many bytes had already arrived. Please report both situations on standard error, with the byte counts, so a damaged upload can be explained. Results and returned errors stay the same.

`append_base64` returns either success or an `ImageError`, and neither says how much of the file was actually read. At the end of the loop it returns `pendrake::Unit{}` without comparing `total` with `m_size`, the size recorded when the file was opened. An image that another program is still writing or has just truncated is therefore encoded as if it were complete. When `::read` fails, the error holds only `errno`, so a failure deep into the file looks the same as one on the first call.

Take a file of 200000 bytes at opening that is cut to 120000 before the reading reaches that point. Today the call succeeds and appends 160000 characters of base64, with no hint that 80000 bytes are missing. With the change the text and the success are identical, but standard error gets "image file: size changed while reading: 120000 bytes read, 200000 when opened". If the same file instead fails with `EIO` after 98304 bytes, the caller still gets `EIO`, and the extra line gives 98304 and 200000.

I considered turning a size mismatch into an error, but that would refuse files that are accepted today, and `ImageError::Kind` has only `os` and `too_large`, neither of which describes it. Adding a byte count to `ImageError` would change a type that other code uses. A line on standard error keeps the interface as it is. The object does not hold the path, so the message gives only the counts; the command that opened the image probably knows which file it was. A file that grows past the limit needs no extra line, because it already has its own `too_large` error.

Two cases need care. `m_size` is 0 for a pipe or a device, and also for files such as those under `/proc` that report no size yet have content, so a mismatch against 0 proves nothing and must stay quiet. A read failure with `total` still at 0, such as `EISDIR` when a directory is given, is fully described by its error number, so I leave that quiet too. A failure after some bytes from a source without a size is still worth reporting, with wording that says no size was available. Also, `std::fprintf` may overwrite `errno`, so the value has to be saved before the message is written, or the caller could receive the wrong error.

A test can open a file, shorten it through a second handle, then call `append_base64` and check that it succeeds with the shorter text and that standard error has both counts. An unchanged file and a pipe should leave standard error empty. The partial read failure is harder to provoke with an ordinary file, so it probably needs a stand-in for `::read` or careful review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,18 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   return size > limit ? size : 0;
+}
+
+// Says on stderr how many bytes were read, next to the size the file had when opened (0 where
+// it gave none): neither the base64 text nor an ImageError tells that.
+void warn_read(const char* what, std::uint64_t total, std::uint64_t size) {
+  if (size == 0) {
+    std::fprintf(stderr, "image file: %s: %" PRIu64 " bytes read, no size when opened\n", what,
+                 total);
+    return;
+  }
+  std::fprintf(stderr, "image file: %s: %" PRIu64 " bytes read, %" PRIu64 " when opened\n", what,
+               total, size);
 }
 
 }  // namespace
@@ -58,7 +72,12 @@
           std::min<std::uint64_t>(piece.size() - filled, m_limit + 1 - total);
       const ssize_t got = ::read(m_fd.get(), piece.data() + filled, wanted);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Err{ImageError{ImageError::Kind::os, errno}};
+      if (got < 0) {
+        const int error_number = errno;  // kept: writing the warning may change errno
+        // With nothing read yet, the error number alone says it all.
+        if (total > 0) warn_read("read failed", total, m_size);
+        return Err{ImageError{ImageError::Kind::os, error_number}};
+      }
       if (got == 0) {
         at_end = true;
         break;
@@ -71,6 +90,10 @@
     }
     out += pendrake::text::base64_encode(std::string_view(piece.data(), filled));
   }
+  // A size of 0 is no measure: pipes, devices and the files of /proc give it whatever they hold.
+  if (m_size != 0 && total != m_size) {
+    warn_read("size changed while reading", total, m_size);
+  }
   return pendrake::Unit{};
 }
 
